The question box test answers only by clicking Yes or No and reads back only the button captions. Someone who presses Escape on "delete this company?" must get the same result as No, and no test would notice if that changed or if the box showed the wrong text, title or icon. Please cover Escape for questions and for plain messages, check what the question box displays, and check that the text prompt shows the text it was given. If Escape fails to close a box, the test should fail rather than hang.

The question test runs its body once for each value of `yes`, reads the captions of the two buttons, clicks one of them and compares the result of `askYesNo` with `yes`. That pins the two mouse answers and the words "Da" and "Nu". It says nothing about the keyboard, and it ignores the text, title and icon that the call passes in.

Escape matters most here because the question is "STERGETI ACEASTA FIRMA ?". The interface promises that true means Yes, so leaving the box without choosing Yes must not count as agreement. The password dialog is already tested for Escape, as the comment above its test says, and the text prompt is driven with both Enter and Escape. The question box should be held to the same standard.

I expect the program to pass as it stands. When nobody sets an escape button on a `QMessageBox`, Qt picks one itself: the single button if there is only one, and otherwise the only button with the reject role or, failing that, the only one with the No role. With Yes and No standard buttons, Escape therefore clicks No. With OK alone, it clicks OK. The prompter probably relies on these defaults, and the new cases would expose any later button set that breaks them.

A boolean loop variable cannot express a third way of answering, so the question test needs a small table that pairs the answer with the expected result. I use `QMessageBox::StandardButton` for the answer and let `NoButton` mean that no button is clicked and Escape is pressed instead. A separate enum would be more explicit, but `NoButton` already exists, never names a real button in the box, and is explained in the comment beside the table.

The answering itself goes into a helper called `answerBox`, next to the function that waits for a box, because the question test and the new message test both need it. It clicks the requested button, or sends `Qt::Key_Escape` to the box with `QTest::keyClick`. Sending the key to the box rather than to one of its buttons exercises the box's own handling of Escape, which is the behaviour under test.

There is one trap. The prompter call blocks inside the box's event loop, so if Escape ever stops working, the box stays open and the test never reaches its checks. Clicking a button or accepting Escape hides the dialog before the call returns, so `answerBox` can look at `isVisible()` straight afterwards. If the box is still up, the helper ends it with `done(QMessageBox::NoButton)` and returns false. The prompter then returns, and `QVERIFY(closed)` reports the failure. This check is needed as well as the comparison of the answer, because a box forced shut would probably also give false from `askYesNo` and could pass for a correct No.

Take the question with the Yes button: under the present code `yes` is true, and the test expects true. The new entry `{QMessageBox::Yes, true}` expects the same, and `{QMessageBox::No, false}` matches the present second pass. The entry `{QMessageBox::NoButton, false}` is the new one: Escape is pressed, `closed` must be true and the answer must be false. Today no pass of the loop presses a key, so an `askYesNo` that returned true on Escape would go unnoticed.

In every pass I also read the text, the title and the icon before answering, while the box is certainly still on screen. The call passes `MessageIcon::Warning`, so I expect `QMessageBox::Warning`, and I compare the text and title with the strings given in the same call. If the prompter swapped the text and the title, which are both strings in adjacent parameters, the present captions and answers would still match, whereas these comparisons would fail.

A plain message gets its own short test, `messageClosesWithEscape`. `showMessage` returns nothing, so the only useful result is whether Escape closed the box, and `closed` records exactly that. It starts as false, so the test also fails if the prompter returns without ever showing a box. I keep this apart from the question table because there is no answer to compare.

The text prompt has a similar gap in what it reads back. Its test keeps the window title and whether the typing is visible, but `askText` also receives "Lipiti adresa:", and that string is never checked. The dialog is already cast to `QInputDialog`, so `labelText()` gives the prompt directly, without searching for a child label. For this call the new comparison expects exactly "Lipiti adresa:", on both the Enter and the Escape pass. A prompt with an empty label would satisfy the present checks and fail the new one. None of this needs another include, since every class involved is already used here.

@@ -40,6 +40,20 @@
     timer->start();
 }
 
+// Answers the box by mouse or keyboard: clicks `button`, or presses Escape when it is NoButton.
+// Returns whether that closed the box. A box that stays open is closed here, so the prompter call
+// returns and the test can fail instead of hanging.
+bool answerBox(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        box->button(button)->click();
+    }
+    const bool closed = !box->isVisible();
+    if (!closed) box->done(QMessageBox::NoButton);
+    return closed;
+}
+
 class TstQtPrompter : public QObject {
     Q_OBJECT
 
@@ -81,21 +95,50 @@
         }
     }
 
+    // OK is the only button of a message, so Escape closes it as well.
+    void messageClosesWithEscape() {
+        bool closed = false;
+        whenBoxShown([&](QMessageBox* box) { closed = answerBox(box, QMessageBox::NoButton); });
+        QtPrompter().showMessage(MessageIcon::Information, "Selectati o firma din lista !",
+                                 "Selectie firma");
+        QVERIFY(closed);
+    }
+
     void questionAnswersYesOrNo() {
-        // Runs once per answer, so askYesNo must return true only for the Yes button and false for
-        // No.
-        for (const bool yes : {true, false}) {
+        struct Case {
+            QMessageBox::StandardButton button;
+            bool expected;
+        };
+        // Runs once per answer: askYesNo must return true only for the Yes button, and false both
+        // for No and for Escape, which NoButton stands for.
+        const Case cases[] = {
+            {QMessageBox::Yes, true},
+            {QMessageBox::No, false},
+            {QMessageBox::NoButton, false},
+        };
+        for (const Case& c : cases) {
+            QString text;
+            QString title;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
             QStringList captions;
+            bool closed = false;
             whenBoxShown([&](QMessageBox* box) {
+                text = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
                 // The captions are read with the mnemonic ampersand removed, so only the
                 // translated words are compared.
                 captions << withoutMnemonic(box->button(QMessageBox::Yes)->text())
                          << withoutMnemonic(box->button(QMessageBox::No)->text());
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                closed = answerBox(box, c.button);
             });
             const bool answer =
                 QtPrompter().askYesNo(MessageIcon::Warning, "STERGETI ACEASTA FIRMA ?", "Quorint");
-            QCOMPARE(answer, yes);
+            QVERIFY(closed);
+            QCOMPARE(answer, c.expected);
+            QCOMPARE(text, QStringLiteral("STERGETI ACEASTA FIRMA ?"));
+            QCOMPARE(title, QStringLiteral("Quorint"));
+            QCOMPARE(icon, QMessageBox::Warning);
             QCOMPARE(captions, QStringList({"Da", "Nu"}));
         }
     }
@@ -151,6 +194,7 @@
     void textIsTypedAndCancelledWithEscape() {
         for (const bool enter : {true, false}) {
             QString title;
+            QString text;
             bool shown = false;
             auto* timer = new QTimer;
             timer->setInterval(10);
@@ -162,6 +206,7 @@
                 timer->stop();
                 timer->deleteLater();
                 title = dialog->windowTitle();
+                text = dialog->labelText();
                 auto* field = dialog->findChild<QLineEdit*>();
                 // The typed text must stay visible, so the echo mode must be Normal and not
                 // Password.
@@ -172,6 +217,7 @@
             timer->start();
             const auto typed = QtPrompter().askText("Lipiti adresa:", "e-Factura SPV");
             QCOMPARE(title, QStringLiteral("e-Factura SPV"));
+            QCOMPARE(text, QStringLiteral("Lipiti adresa:"));
             QVERIFY(shown);
             QCOMPARE(typed.has_value(), enter);
             if (enter) QCOMPARE(*typed, std::string("https://localhost/cb?code=abc"));
